In the level text, a path cannot be carried on from where it stands. A line has to repeat the point where the last segment ended, an arc needs its centre worked out by hand, and a small slip leaves a gap or a kink that the parser accepts silently. Please let a path continue with `straight <length> [rise]` and `turn <radius> <degrees> [rise]`, starting at the previous segment's end and in its direction. Positive degrees turn left, and the rise is spread evenly. A continuation that makes no sense should be reported with its line number. Existing texts must give the same levels.

The text form describes curves in absolute coordinates. The `line` branch reads both `s.start` and `s.end`, so a line that follows another segment must repeat the point where that segment ended. Nothing in the branch compares the new start with the path's last end. If the author mistypes one coordinate, the parser accepts the line and the path gets a gap.

Arcs are harder to write. `ArcSegments` takes a centre, a radius, a start angle and a sweep, so somebody who wants to leave a straight smoothly has to derive the centre and the angle from the direction of travel. It also takes a single `z`, so a climbing bend cannot be written as an arc. The way to write one is a raw segment with all four points computed by hand.

What an author usually knows about a track is relative: go on for 50, then bend left with radius 20 through 90 degrees. The parser already has the rest, because `path->segments.back()` holds the end point and the handle that gives the direction. I therefore add two keywords, `straight` and `turn`, which take their start from that segment. Today both words reach the last branch and fail as an unknown keyword, so no text that parses now can contain them as keywords.

The alternative is to keep the existing keywords and check that neighbouring segments meet. That would catch the gap but leave the arithmetic with the author, and it would reject paths that have gaps on purpose. Another option is a keyword that sets a start point and heading before the first segment. It needs extra parser state, while an ordinary `line` already supplies both, so I require a segment to continue from instead.

The direction comes from a small helper, `EndDirection`. The tangent of a cubic at its end points from `control2` to `end`, but a hand-written segment may have `control2` lying on its end. In that case the tangent comes from `control1`, and if that coincides too, from the start. The helper tries the three in that order and returns false when they all coincide with the end in xy, as they do for a purely vertical segment.

For a straight, the end is the start plus the direction times the length, with the rise added to z. The controls belong at the thirds, which is what the `line` branch computes in its `third` lambda. I move that computation into `LineSegment` and let both keywords use it. The expressions stay the same, so an existing `line` gets the same control points as before.

For a turn, the centre lies one radius to the left of the direction for a positive sweep and one radius to the right for a negative one. The start angle is the angle from that centre back to the start. `ArcSegments` takes a signed sweep and splits anything longer than a quarter turn into equal pieces, so `TurnFrom` only has to find the centre and pass the sweep on. `CircleArcs` would not do, since it always makes a full circle.

Two things are adjusted on the arcs that come back. They are flat, so the rise is shared equally among the pieces, with the control heights at the thirds of each piece's share. Also, the first start is recomputed from a centre rounded to float and may differ slightly from the point we came from. I overwrite it with the exact previous end, so that the joint has no gap at all.

Take a path with `line 0 0 0 10 0 0` followed by `turn 20 90 3`. Under the present lines the second one stops the parse with "unknown keyword turn" after the line number. With the new branch the direction is (1, 0), the centre is (10, 20) and the start angle is -90 degrees. The result is one segment from (10, 0, 0) to (30, 20, 3), up to float rounding. Its controls are near (21.05, 0, 1) and (30, 8.95, 2).

If `straight 5` follows, the direction at the end of that turn is (0, 1), so the straight runs from (30, 20, 3) to (30, 25, 3). With -90 instead of 90 the centre would be (10, -20) and the turn would end at (30, -20). A sweep of 180 with a rise of 4 after the same line gives two pieces, which meet at (30, 20, 2) and end at (10, 40, 4).

Some inputs have no sensible meaning, and they should fail through `fail` so that the message carries the line number. These are a continuation before any `path` line, one in a path without segments, and one after a segment that has no direction in xy. A length or radius that is not above 0 is refused, since it would reverse the direction or put the centre on the wrong side. A sweep of 0 is refused as well, because it would produce a segment of no extent, from which nothing could continue.

The optional rise needs some care. A plain `in >> rise` fails both when the number is absent and when the text there is not a number, and only the first case is fine. `ReadOptionalFloat` therefore skips white space and looks for the end of the line before it reads. `turn 20 90` is accepted as flat and `turn 20 90 up` is an error. Text after a valid rise is not examined. The rise is a height difference and not a slope, so the gradient may still change abruptly at a joint even though the direction in xy does not.

Because the new keywords store plain segments in the path, `offset` can use such a path as its source without any change. The start is copied out of `segments.back()` before anything is appended, since `push_back` may reallocate the vector. The mesh builder, the texture generator and a benchmark call `ParseLevel` through its existing signature, which stays as it is. Two comments list the kinds of line, the one at the top of the file and the one above `path`, so both have to name the new ones. The README that describes the text form should probably gain them too, as a separate step.

A test should pin the worked example in both turning directions, comparing ends and controls with a small tolerance. It should check exact equality where a continuation meets the segment before it, and the even heights of a climbing half turn. It should also continue from a segment whose `control2` lies on its end, and cover each refusal, including the line number in the message. An ordinary `line` from 0 to 9, with its controls at 3 and 6, is enough to guard the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Turns a text description of a level into the bytes of a level file, with helpers for its cubic
  * Bezier paths. ParseLevel reads the text line by line into a Level, and WriteLevel lays that out
- * as little-endian numbers and length-prefixed strings. Circles, arcs, lines and offsets exist
- * only in the text: the parser turns them into plain segments through CircleArcs, ArcSegments and
- * OffsetSegments, so the writer knows one kind of curve. The path functions work in the xy plane
- * and carry z along. SamplePath gives points along segments and is not used by the parser or the
- * writer.
+ * as little-endian numbers and length-prefixed strings. Circles, arcs, lines, straights, turns and
+ * offsets exist only in the text: the parser turns them into plain segments, partly through
+ * CircleArcs, ArcSegments and OffsetSegments, so the writer knows one kind of curve. The path
+ * functions work in the xy plane and carry z along; the rise of a straight or a turn is added on
+ * top. SamplePath gives points along segments and is not used by the parser or the writer.
  */
 #include "LevelBuild.h"
 
@@ -145,6 +145,55 @@
 }
 
 namespace {
+
+// The direction in xy, of unit length, in which a segment arrives at its end. A control that lies
+// on the end gives none, so the point before it is tried next. False when all of them lie there,
+// as in a vertical segment.
+bool EndDirection(const Segment& s, double& dx, double& dy) {
+  for (const Vec3& from : {s.control2, s.control1, s.start}) {
+    const double x = s.end.x - from.x, y = s.end.y - from.y, length = std::hypot(x, y);
+    if (length < 1e-6) continue;
+    dx = x / length;
+    dy = y / length;
+    return true;
+  }
+  return false;
+}
+
+// With the controls at the thirds the curve moves evenly along the line as t grows; from 0 to 9
+// they lie at 3 and 6.
+Segment LineSegment(const Vec3& start, const Vec3& end) {
+  auto third = [&](float f) {
+    return Vec3{start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f,
+                start.z + (end.z - start.z) * f};
+  };
+  return {start, third(1.0f / 3.0f), third(2.0f / 3.0f), end};
+}
+
+// An arc that leaves start in the direction (dx, dy), to the left for a positive sweep (radians)
+// and to the right for a negative one, and climbs evenly by rise.
+std::vector<Segment> TurnFrom(const Vec3& start, double dx, double dy, float radius, float sweep,
+                              float rise) {
+  // (-dy, dx) is the direction turned a quarter to the left; the centre lies that way or opposite.
+  const double side = sweep < 0 ? -radius : radius;
+  const double cx = start.x - side * dy, cy = start.y + side * dx;
+  std::vector<Segment> arcs =
+      ArcSegments(static_cast<float>(cx), static_cast<float>(cy), start.z, radius,
+                  static_cast<float>(std::atan2(start.y - cy, start.x - cx)), sweep);
+  // The arcs come back flat and of equal length, so each takes an equal share of the rise.
+  const float count = static_cast<float>(arcs.size());
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const float z0 = start.z + rise * static_cast<float>(i) / count;
+    const float z1 = start.z + rise * static_cast<float>(i + 1) / count;
+    arcs[i].start.z = z0;
+    arcs[i].control1.z = z0 + (z1 - z0) / 3;
+    arcs[i].control2.z = z1 - (z1 - z0) / 3;
+    arcs[i].end.z = z1;
+  }
+  // Computed back from the centre the start is slightly rounded; this makes it meet exactly.
+  arcs.front().start = start;
+  return arcs;
+}
 
 // The point at t from 0 to 1; the weights add up to 1, and t = 0 and t = 1 give the start and the
 // end.
@@ -232,6 +281,13 @@
   return true;
 }
 
+// Reads a number that may be left out at the end of a line, in which case value stays as it is.
+// False only when something other than a number stands there.
+bool ReadOptionalFloat(std::istringstream& in, float& value) {
+  if ((in >> std::ws).eof()) return true;
+  return static_cast<bool>(in >> value);
+}
+
 // Reads into a local array first, so v is unchanged on failure.
 bool ReadVec3(std::istringstream& in, Vec3& v) {
   float f[3];
@@ -251,8 +307,8 @@
   lines.imbue(std::locale::classic());
   std::string line;
   int number = 0;
-  // The path that segment, circle, arc, line and offset lines add to; null until the first "path"
-  // line.
+  // The path that segment, circle, arc, line, straight, turn and offset lines add to; null until
+  // the first "path" line.
   Path* path = nullptr;
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(number) + ": " + what;
@@ -336,15 +392,7 @@
       Segment s;
       if (!path) return fail("line outside a path");
       if (!ReadVec3(in, s.start) || !ReadVec3(in, s.end)) return fail("line takes 6 numbers");
-      auto third = [&](float f) {
-        return Vec3{s.start.x + (s.end.x - s.start.x) * f, s.start.y + (s.end.y - s.start.y) * f,
-                    s.start.z + (s.end.z - s.start.z) * f};
-      };
-      // With the controls at the thirds the curve moves evenly along the line as t grows; from 0
-      // to 9 they lie at 3 and 6.
-      s.control1 = third(1.0f / 3.0f);
-      s.control2 = third(2.0f / 3.0f);
-      path->segments.push_back(s);
+      path->segments.push_back(LineSegment(s.start, s.end));
     } else if (keyword == "offset") {
       // offset <path> <distance>: the segments of an earlier path (as written) moved sideways
       std::string source;
@@ -358,6 +406,33 @@
         if (p.name == source && &p != path) from = &p;
       if (!from) return fail("no earlier path " + source);
       for (const Segment& s : OffsetSegments(from->segments, distance)) path->segments.push_back(s);
+    } else if (keyword == "straight" || keyword == "turn") {
+      // straight <length> [rise]
+      // turn <radius> <sweep, degrees; negative clockwise> [rise]
+      // Both go on from the end of the path's last segment, in the direction it arrives there.
+      double dx = 0, dy = 0;
+      float rise = 0;
+      if (!path) return fail(keyword + " outside a path");
+      if (path->segments.empty()) return fail(keyword + " needs a segment before it");
+      if (!EndDirection(path->segments.back(), dx, dy))
+        return fail("the segment before " + keyword + " has no direction in xy");
+      // A copy, as push_back may move the segments.
+      const Vec3 start = path->segments.back().end;
+      if (keyword == "straight") {
+        float length = 0;
+        if (!(in >> length) || !(length > 0) || !ReadOptionalFloat(in, rise))
+          return fail("straight <length above 0> [rise]");
+        path->segments.push_back(LineSegment(
+            start, {static_cast<float>(start.x + dx * length),
+                    static_cast<float>(start.y + dy * length), start.z + rise}));
+      } else {
+        float f[2];
+        if (!ReadFloats(in, f, 2) || !(f[0] > 0) || f[1] == 0 || !ReadOptionalFloat(in, rise))
+          return fail("turn <radius above 0> <sweep degrees, not 0> [rise]");
+        for (const Segment& s :
+             TurnFrom(start, dx, dy, f[0], static_cast<float>(f[1] * M_PI / 180.0), rise))
+          path->segments.push_back(s);
+      }
     } else {
       return fail("unknown keyword " + keyword);
     }
